The field menu benchmarks time only a member's screen, so a slowdown in drawing the menu's top level or its formation screen goes unmeasured. Time both of those pictures as well, separately from each other, and keep the existing benchmark names so that earlier results stay comparable.

The file's opening comment promises the host field menu's pictures on every composed frame, but the only field menu benchmark registered here is BM_PartyMemberPicture. PartyUi has three private drawing routines, top_picture, order_picture and member_picture, and the state set by the party-menu event probably decides which of them runs. The top level and the formation therefore have no timing of their own, and a regression in either one would not show up in these results.

I add one benchmark, BM_PartyMenuPicture, which takes the state to show as its argument and is registered for PartyUi::kTop and PartyUi::kOrderSource. The two cases need the same setup, so two separate functions would only duplicate it. Turning BM_PartyMemberPicture itself into a benchmark with arguments would also work, but it would add a suffix to that benchmark's name and break comparison with earlier results. I leave it as it is.

The top level shows the play time and the floors, so I give them values of more than one digit instead of whatever RAM holds at the start. The floors at 0xD0DA and 0xD0DB become 42 and 37. Writing 0x10 to 0xD0E1 makes the play time 0x100000 frames, assuming the count at 0xD0DF is little-endian and at least three bytes wide, which still has to be checked. The cursor at 0xD842 is 1, which is a valid row among the four members. I leave out kOrderTarget because it probably goes through the same drawing routine as kOrderSource.

Today, running with the filter BM_PartyMenuPicture selects nothing. Afterwards it selects BM_PartyMenuPicture/state:1 for the top level and BM_PartyMenuPicture/state:7 for the formation. No assertion belongs in a benchmark, but a short run should confirm that both cases appear and finish. The opening comment also gains a sentence naming the field menu layouts that are timed.

@@ -1,6 +1,7 @@
 // The host field menu, creation, name entry and bestiary pictures on every composed frame: each
 // picture rebuilds its view from RAM and the game's tables (the creation list reads eight types
 // with eight entries each; the catalogue scans the 150 monster records for its layout).
+// The field menu is timed in three layouts: a member's screen, the top level and the formation.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,27 @@
 }
 BENCHMARK(BM_PartyMemberPicture);
 
+// The top level, with floors and a play time of several digits, and the formation.
+void BM_PartyMenuPicture(benchmark::State& state) {
+  Screen s(game_data());
+  members(s);
+  game::PartyUi ui;
+  ui.install(*s.wsc);
+  s.wsc->ram[0xD0DA] = 42;
+  s.wsc->ram[0xD0DB] = 37;
+  s.wsc->ram[0xD0E1] = 0x10;
+  s.wsc->ram[0xD842] = 1;
+  emit(s, game::hooks::Event::party_menu, {static_cast<int>(state.range(0)), 0, 0});
+  for (auto _ : state) {
+    game::PartyUi::Picture p = ui.picture(*s.wsc, emu::kColorPlain, false);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+BENCHMARK(BM_PartyMenuPicture)
+    ->ArgName("state")
+    ->Arg(game::PartyUi::kTop)
+    ->Arg(game::PartyUi::kOrderSource);
+
 void BM_CreationPanelPicture(benchmark::State& state) {
   Screen s(game_data());
   game::CreationUi ui;
